The demo walkthrough test is harder to read and extend than it needs to be. Parsing the demo's output and parsing the README repeat the same prefix tests and blank-line trimming. The normalisation patterns are declared in one order and applied in another, and the searches for text in a step's output each spell out the same comparison. Please remove this repetition so that each rule is stated once. The test must still check everything it checks today and accept the same output. When an expected text is missing, the failure should name the step's command, the text and the step's output.

The test turns the demo's output and the README's walkthrough into two lists of Step objects and compares them, then makes some specific checks on single steps. The logic is sound, but several small rules are written out again wherever they are needed. I want each rule to have one home, while the set of accepted and rejected outputs stays the same.

The most frequent repetition is the prefix test. The form rfind(prefix, 0) == 0 appears in demoSteps, three times in readmeSteps, in find, and in the lambda that counts device rows. It is correct, because a search from the right limited to position 0 can match only at the start. However, a reader has to decode that each time, and dropping the 0 would silently make the test fail for a line that holds the prefix again further on. A function called startsWith says what is meant and keeps the trick in one place.

The second repetition is the loop that pops empty strings off the end of a step's lines, which is identical in demoSteps and readmeSteps. The two parsers have to agree on it, because lineSet puts every remaining line into a multiset, blank ones included. If one side kept a trailing blank line and the other did not, the comparison would fail for a reason unrelated to the demo. A shared dropTrailingBlankLines makes that agreement structural.

In demoSteps the trimming is also tangled with a special case. The loop over all steps asks on each pass whether &s == &steps.back(), and only then removes the closing pointer to the README. That is work for one known element, so I do it before the loop, directly on steps.back().lines. The loop then holds nothing but the trimming, and its order relative to the removal is the same for the last step.

Moving that case out of the loop needs one precaution. Today an empty steps vector means that the loop body never runs, so steps.back() is never called. Outside the loop, back() on an empty vector is undefined behaviour, so the removal has to sit under a check that steps is not empty. With output that contains no command line, demoSteps then still returns an empty vector.

As an example, suppose the last step's lines are "row", "" and "See the README". In the present code the reverse search finds the blank at index 1, std::prev(lastBlank.base()) points at it, and the erase leaves just "row". The new code performs the same search and the same erase on the same vector, so the result is again "row". If that step has no blank line at all, the search reaches rend() and nothing is erased in either form.

The normalisation has a different weakness. Six regular expressions are declared as date, seconds, keyId, spinner, isoTime and ctimeTime, but they are applied with the two time patterns first. The order matters, and nothing says so. Each pattern also stands apart from its replacement text, so understanding one rule means reading two places. Someone adding a pattern could easily put its application in the wrong spot.

I can show why the order matters with the line "2024-05-01 12:00:01.250 ok". The isoTime pattern takes the whole time with its fraction, which gives "TIME ok". If the seconds pattern ran first, it would match ":01.250" and leave "2024-05-01 12:00:N.N ok", which the time pattern no longer recognises. A table of pattern and replacement in the order of application, with a short comment about the reason, keeps the result "TIME ok" and makes the constraint visible. A line such as "took 3.2 s" becomes "took N.N s" before and after.

The table stays a function-level static const, so the expressions are still compiled once rather than for each line. I use a small local struct with named members instead of a std::pair, because pattern and with read better than first and second, and no further header is needed. The regular expressions and the replacement strings carry over character for character. The trimming of trailing spaces remains a separate step after the table, since it is a plain loop and not a regex.

In the test body, the two loops that collect commands into ran and shown differ only in their source vector. A commandsOf function replaces both, and ASSERT_EQ compares its two results directly with the same message. It has to remain an ASSERT, because the loop after it indexes readme with positions taken from steps, and that stays in bounds only when readme is at least as long as steps.

The remaining pattern is the check that a step printed some text: take text(), call find, compare with npos, then stream text() again for the failure. I considered a void helper with the EXPECT inside, but its failures would point at the helper's line instead of the check that failed. A function returning testing::AssertionResult, used under EXPECT_TRUE, keeps the location at the call. It can also carry a uniform message with the step's command, the missing text and the full output.

The history check needs slightly more than a plain search, because it wants "1300" found from the position of "1400" onwards. I therefore let the function take a list of texts and start each search where the previous text was found. For a history with a row containing 1400 above a row containing 1300, both forms succeed. With the rows swapped, "1400" is found in the second row, the search for "1300" from there returns npos, and both forms fail. The check for "update" is a separate call, because it has no position relative to the builds and must not acquire one.

One detail of the flow changes on failure. Today a missing "1400" in the history is an ASSERT and ends the test there, whereas with EXPECT_TRUE the search for "update" still runs afterwards. The test fails in both cases, and the extra check is harmless because it does not depend on a stored position. The ASSERT_NE on the history pointer itself must stay, since the pointer is dereferenced right after it; the same holds for download.

I see no need for new test cases, since the helpers serve only this test and the walkthrough probably exercises them all in one run. What has to be verified is equivalence: the same prefixes, the same order of replacements, the same expected strings and the same row count for each serial. The program itself is untouched, so a correct demo run that satisfies the present checks satisfies the restated ones too. Only the wording of failures differs, and there it becomes more specific.

@@ -41,25 +41,41 @@
     return lines;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Blank lines that only part a step from what comes after it are not its output.
+void dropTrailingBlankLines(Step& s) {
+    while (!s.lines.empty() && s.lines.back().empty())
+        s.lines.pop_back();
+}
+
+std::vector<std::string> commandsOf(const std::vector<Step>& steps) {
+    std::vector<std::string> commands;
+    for (const auto& s : steps)
+        commands.push_back(s.command);
+    return commands;
+}
+
 // The demo's steps: "$ command" lines and what follows each up to the next one. The closing
 // pointer to the README, after a blank line, is not part of the last step.
 std::vector<Step> demoSteps(const std::string& out) {
     std::vector<Step> steps;
     for (const auto& line : splitLines(out)) {
-        if (line.rfind("$ ", 0) == 0)
+        if (startsWith(line, "$ "))
             steps.push_back({line.substr(2), {}});
         else if (!steps.empty())
             steps.back().lines.push_back(line);
     }
-    for (auto& s : steps) {
-        if (&s == &steps.back()) {
-            auto lastBlank = std::find(s.lines.rbegin(), s.lines.rend(), "");
-            if (lastBlank != s.lines.rend())
-                s.lines.erase(std::prev(lastBlank.base()), s.lines.end());
-        }
-        while (!s.lines.empty() && s.lines.back().empty())
-            s.lines.pop_back();
-    }
+    if (!steps.empty()) {
+        auto& last = steps.back().lines;
+        auto lastBlank = std::find(last.rbegin(), last.rend(), "");
+        if (lastBlank != last.rend())
+            last.erase(std::prev(lastBlank.base()), last.end());
+    }
+    for (auto& s : steps)
+        dropTrailingBlankLines(s);
     return steps;
 }
 
@@ -69,17 +85,17 @@
     std::vector<Step> steps;
     bool inSection = false, inStep = false;
     for (const auto& line : splitLines(readme)) {
-        if (line.rfind("## ", 0) == 0) {
+        if (startsWith(line, "## ")) {
             inSection = line == "## A walkthrough";
             inStep = false;
             continue;
         }
         if (!inSection)
             continue;
-        if (line.rfind("    $ ", 0) == 0) {
+        if (startsWith(line, "    $ ")) {
             steps.push_back({line.substr(6), {}});
             inStep = true;
-        } else if (inStep && line.rfind("    ", 0) == 0) {
+        } else if (inStep && startsWith(line, "    ")) {
             steps.back().lines.push_back(line.substr(4));
         } else if (inStep && line.empty()) {
             steps.back().lines.push_back("");
@@ -88,8 +104,7 @@
         }
     }
     for (auto& s : steps)
-        while (!s.lines.empty() && s.lines.back().empty())
-            s.lines.pop_back();
+        dropTrailingBlankLines(s);
     return steps;
 }
 
@@ -97,20 +112,24 @@
 // times of day, durations and rates, minisign key ids, and the dots of a spinner's last
 // state.
 std::string normalised(std::string line) {
-    static const std::regex date(R"(\(Version: ([0-9.]+) [A-Z][a-z]{2} [ 0-9]\d \d{4}\))");
-    static const std::regex seconds(R"((^|[^\d.])\d+\.\d+(?![\d.]))");
-    static const std::regex keyId(R"(\b[0-9A-F]{16}\b)");
-    static const std::regex spinner(R"(^(\([A-Za-z ]+\)) \.+$)");
-    static const std::regex isoTime(
-        R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:?\d{2})?)");
-    static const std::regex ctimeTime(
-        R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} \d{4})");
-    line = std::regex_replace(line, isoTime, "TIME");
-    line = std::regex_replace(line, ctimeTime, "TIME");
-    line = std::regex_replace(line, date, "(Version: $1 DATE)");
-    line = std::regex_replace(line, seconds, "$1N.N");
-    line = std::regex_replace(line, keyId, "KEYID");
-    line = std::regex_replace(line, spinner, "$1 ...");
+    struct Replacement {
+        std::regex pattern;
+        std::string with;
+    };
+    // Applied in this order: a time of day goes as a whole, before the fraction of its seconds
+    // can pass for a duration.
+    static const std::vector<Replacement> replacements = {
+        {std::regex(R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:?\d{2})?)"),
+         "TIME"},
+        {std::regex(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} \d{4})"), "TIME"},
+        {std::regex(R"(\(Version: ([0-9.]+) [A-Z][a-z]{2} [ 0-9]\d \d{4}\))"),
+         "(Version: $1 DATE)"},
+        {std::regex(R"((^|[^\d.])\d+\.\d+(?![\d.]))"), "$1N.N"},
+        {std::regex(R"(\b[0-9A-F]{16}\b)"), "KEYID"},
+        {std::regex(R"(^(\([A-Za-z ]+\)) \.+$)"), "$1 ..."},
+    };
+    for (const auto& r : replacements)
+        line = std::regex_replace(line, r.pattern, r.with);
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
@@ -125,9 +144,24 @@
 
 const Step* find(const std::vector<Step>& steps, const std::string& prefix) {
     for (const auto& s : steps)
-        if (s.command.rfind(prefix, 0) == 0)
+        if (startsWith(s.command, prefix))
             return &s;
     return nullptr;
+}
+
+// Whether the step printed these texts, each found no earlier than the one before it. A
+// failure tells which text is missing and shows all that the step printed.
+testing::AssertionResult prints(const Step& s, const std::vector<std::string>& texts) {
+    const std::string out = s.text();
+    size_t at = 0;
+    for (const auto& text : texts) {
+        at = out.find(text, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "step '" << s.command << "' does not print '"
+                                               << text << "' where expected:\n"
+                                               << out;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Demo, WalksThroughTheWholeJobWithinAMinuteAsTheReadmeShowsIt) {
@@ -142,12 +176,8 @@
 
     const auto steps = demoSteps(r.out);
     const auto readme = readmeSteps(readFile(sourcePath("README.md")));
-    std::vector<std::string> ran, shown;
-    for (const auto& s : steps)
-        ran.push_back(s.command);
-    for (const auto& s : readme)
-        shown.push_back(s.command);
-    ASSERT_EQ(ran, shown) << "the README's walkthrough and the demo list other commands";
+    ASSERT_EQ(commandsOf(steps), commandsOf(readme))
+        << "the README's walkthrough and the demo list other commands";
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(lineSet(steps[i]), lineSet(readme[i]))
             << "step '" << steps[i].command << "' prints otherwise than the README shows:\n"
@@ -157,8 +187,8 @@
     const std::string before = "    00C0FFEE  04       04      VC-DAQ8        2.15.3 (      1200)";
     const std::string after = "    00C0FFEE  04       04      VC-DAQ8        2.16.0 (      1300)";
     ASSERT_GE(steps.size(), 7u);
-    EXPECT_NE(steps[0].text().find(before), std::string::npos) << steps[0].text();
-    EXPECT_NE(steps[6].text().find(after), std::string::npos) << steps[6].text();
+    EXPECT_TRUE(prints(steps[0], {before}));
+    EXPECT_TRUE(prints(steps[6], {after}));
 
     // one discovery shows every device of every transport, each once
     const Step* all = find(steps, "Updater -i store -D --all");
@@ -166,7 +196,7 @@
     for (const char* serial :
          {"00C0FFEE", "00C0FFE1", "00C0FFE0", "00C0FFB1", "00C0FFD1", "00C0FFD2", "00C0FFD3"}) {
         auto rows = std::count_if(all->lines.begin(), all->lines.end(), [&](const auto& line) {
-            return line.rfind(std::string("    ") + serial + "  ", 0) == 0;
+            return startsWith(line, std::string("    ") + serial + "  ");
         });
         EXPECT_EQ(rows, 1) << serial << "\n" << all->text();
     }
@@ -175,8 +205,7 @@
     const Step* download = find(steps, "Updater -i store -u http://127.0.0.1:8080/cgi/u "
                                        "--trusted-keys-dir keys -G");
     ASSERT_NE(download, nullptr);
-    EXPECT_NE(download->text().find("signed by keys/demo.pub"), std::string::npos)
-        << download->text();
+    EXPECT_TRUE(prints(*download, {"signed by keys/demo.pub"}));
 
     // the fleet: every VC-DAQ8 ends on the signed build, verified; the JSON lines parse
     const Step* excerpt = find(steps, "jq ");
@@ -195,11 +224,8 @@
     // the history lists both updates of the USB device, the fleet's first (newest first)
     const Step* history = find(steps, "Updater -i store --history");
     ASSERT_NE(history, nullptr);
-    const std::string h = history->text();
-    auto newest = h.find("1400");
-    ASSERT_NE(newest, std::string::npos) << h;
-    EXPECT_NE(h.find("1300", newest), std::string::npos) << h;
-    EXPECT_NE(h.find("update"), std::string::npos) << h;
+    EXPECT_TRUE(prints(*history, {"1400", "1300"}));
+    EXPECT_TRUE(prints(*history, {"update"}));
 }
 
 } // namespace
